Delivering a long backlog from a connection's inbox does avoidable work. Each time the delivered messages make up half of the queue, all the messages still waiting are moved to the front, and this repeats as the backlog shrinks, although nothing new needs the space. A message can be moved several times before it is delivered. Draining a backlog should leave the waiting messages where they are. An inbox that never runs empty must still not accumulate its delivered messages without limit, and the order, contents and due times of messages must stay as they are.

The inbox is a vector, `queued_`, with an index, `taken_`, that counts the messages already delivered from the front. `Inbox::takeFirst` moves out the bytes at `taken_`, advances the index, and then decides whether to erase the delivered front. It erases when the queue is fully delivered, or when at least 64 messages are delivered and they make up at least half of the vector. Erasing the front of a vector moves every remaining message down, and that is the cost I want to avoid on the delivery path.

Take a backlog of 1024 messages that is drained with no new arrivals. At 512 deliveries the present condition holds and the other 512 messages move down. The vector then has 512 entries, so after another 256 deliveries 256 messages move, then 128, then 64. The last 64 are delivered without a further move, because the queue is then empty. That makes 960 message moves that serve no purpose: nobody is appending, and erasing does not give the vector's storage back anyway. The last messages in the queue are moved four times each.

The cause is that the clean-up sits on the wrong side of the queue. Free space at the front matters only when a new message finds no room at the end, and only `Inbox::append` can notice that. So `takeFirst` should just advance `taken_` and empty the queue once the last message is out, while `append` deals with the delivered entries when the size has reached the capacity. For the same 1024 messages the new `takeFirst` moves no waiting message at all, and the single `clear` at the end drops the emptied entries.

When the queue is full, `makeRoom` has two choices. If at least 64 messages are delivered and they are at least half of the queue, it erases them, and the waiting messages close up within the storage that is already there. Otherwise it reserves a vector of twice the size and moves only the waiting messages into it. A plain `push_back` on a full vector would carry the delivered entries along as well, which is pointless work, so I would rather do the growth explicitly.

I keep the half rule because it bounds the cost. When the queue closes up, the waiting messages are no more numerous than the delivered ones, so each delivery pays for at most one move. Closing up whenever anything at all is delivered would be a trap: with 1000 waiting messages and one delivered, it would move 1000 messages to gain a single entry. A `std::deque` or a ring buffer would avoid closing up entirely, but both need different members in the class declaration, and the existing vector and index are enough for this gain.

The minimum of 64 also has to stay. Without it, a queue with capacity for two that always holds one waiting message would close up on every append, which is worse than today. With the minimum, that queue doubles until its capacity is 128, and from then on it moves its one waiting message once per 127 deliveries. The storage stays bounded. If the queue grows because more than half of it is waiting, the new storage is less than four times the waiting messages. If it grows only because fewer than 64 are delivered, it had at most 126 entries and gets at most 252.

A steady load gains too. Suppose 100 messages are always waiting, and each delivery follows an append. The present code moves those 100 messages after every 100 deliveries. Under the new code a capacity of 128 fills with 28 delivered, so the queue grows once to 256 and moves 100 messages. After that it fills with 156 delivered and 100 waiting, so it moves 100 messages per 156 deliveries. A queue that kept a larger capacity from an earlier burst does so even less often.

One detail in `takeFirst` needs care, because delivered entries now stay in the vector longer. Move assignment between strings may hand the target's old buffer to the source, so a caller that reuses one string could leave its earlier bytes in the delivered entry. I therefore construct a temporary string from the entry and assign that. The temporary releases the caller's old buffer straight away, and the delivered entry holds no heap memory in practice.

Some edge cases follow from the order of operations. The first append finds size and capacity both zero, so `makeRoom` reserves nothing and `push_back` allocates as it does now. If the larger reservation throws, neither the queue nor `taken_` has changed yet. `makeRoom` is a template because the message type is private to `Inbox`, and a deduced parameter avoids naming it.

The number of moves cannot be observed through the class, so a test should pin down the order and the due times. One case should append 1024 numbered messages and drain them, checking `firstDue` before each `takeFirst` and that both return false at the end. Another should hold 100 messages waiting through several hundred append and take pairs, which passes through both growing and closing up. A third should keep a single message waiting for a few hundred rounds, to cross the minimum of 64.

@@ -1,11 +1,41 @@
 #include "NetState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "qModule.h"
 
 namespace wirlo {
+
+namespace {
+
+// With fewer delivered messages than this a full queue grows instead of
+// closing up, so that a short queue does not move messages on every append.
+constexpr std::size_t minDeliveredToReuse = 64;
+
+// Makes room at the end of a full queue and drops its first `delivered`
+// entries. Closing up happens only when it moves no more messages than were
+// delivered, so it costs at most one move per delivery.
+template <typename Message>
+void makeRoom(std::vector<Message>& queued, std::size_t delivered) {
+  auto firstWaiting = queued.begin() + std::ptrdiff_t(delivered);
+  if (delivered >= minDeliveredToReuse && 2 * delivered >= queued.size()) {
+    queued.erase(queued.begin(), firstWaiting);
+    return;
+  }
+  // Growing here rather than in push_back leaves the delivered entries behind.
+  std::vector<Message> larger;
+  larger.reserve(2 * queued.size());
+  larger.insert(larger.end(), std::make_move_iterator(firstWaiting),
+                std::make_move_iterator(queued.end()));
+  queued = std::move(larger);
+}
+
+}  // namespace
 
 NetState& net() {
   // Never destroyed: connections deleted late in process exit still find it.
@@ -64,7 +94,13 @@
   }
 }
 
-void Inbox::append(std::string bytes, uint32_t due) { queued_.push_back({std::move(bytes), due}); }
+void Inbox::append(std::string bytes, uint32_t due) {
+  if (queued_.size() == queued_.capacity()) {
+    makeRoom(queued_, taken_);
+    taken_ = 0;
+  }
+  queued_.push_back({std::move(bytes), due});
+}
 
 bool Inbox::firstDue(uint32_t& due) const {
   if (taken_ == queued_.size()) return false;
@@ -74,13 +110,13 @@
 
 bool Inbox::takeFirst(std::string& bytes) {
   if (taken_ == queued_.size()) return false;
-  bytes = std::move(queued_[taken_++].bytes);
-  // Delivered messages leave the storage once they are half of it, so that
-  // a connection that is never drained does not keep them all.
-  if (taken_ == queued_.size() || (taken_ >= 64 && 2 * taken_ >= queued_.size())) {
-    queued_.erase(queued_.begin(), queued_.begin() + std::ptrdiff_t(taken_));
-    taken_ = 0;
-  }
+  // By way of a temporary: a direct move assignment may leave the caller's
+  // old buffer in the delivered entry, which can stay for a while.
+  bytes = std::string(std::move(queued_[taken_].bytes));
+  // The waiting messages stay where they are; append drops the delivered
+  // entries when it runs out of room, so a connection that is never drained
+  // does not keep them all.
+  if (++taken_ == queued_.size()) clear();
   return true;
 }
 
